The test that picks a weekend layout in the style dialog and checks the open month encodes each case as a round number, and works out the button and the expected values from it again in every line. State each case once, so that the test is easier to read and a failure names the choice made.

The loop runs with `round` 0 and 1, and the number has no meaning of its own. The comparison `round == 0` appears five times: once to pick the scripted button, twice for the expectations on `month->sheet`, and twice for the expectations on `shown`. Two of those expressions are inverted, `? 0 : 1` instead of `? 1 : 0`, so a reader has to evaluate each one to learn what a case expects. `SCOPED_TRACE(round)` adds only 0 or 1 to a failure message, which has to be translated back in the same way.

I put the button and the two expected values together in a small local struct and loop over its two instances. Two local variables computed from `round` would shorten the expectations, but the case would still be a number and the button would still need its own conditional. Two separate tests would repeat the setup, and they would also lose the second step, which switches back from the first choice. The struct stays inside the test because it describes only these cases.

The order of the cases matters. The month is asserted to have `compressVertically` equal to 1 before the loop, so the horizontal choice has to come first for both choices to change something. I keep that order. The button stays a `const char*`, which is also the type the present conditional yields, so `ScriptDialog` receives the same kind of arguments.

For `round` 0, the present lines script `!Compress_Horizontal=1` and expect 1 horizontally and 0 vertically, both in the month and in `shown`. The first `Choice` holds exactly that button with 1 and 0. For `round` 1 they script `!Compress_Vertical=1` and expect 0 and 1, which are the values of the second `Choice`. The checks are therefore as strict as before. The one visible difference is the trace, where a failure in the second case now shows `!Compress_Vertical=1` instead of 1.

@@ -88,15 +88,21 @@
     ASSERT_EQ(month->sheet.compressVertically, 1);
     (void)gui::test::TakeDialogLog();
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        gui::test::ScriptDialog({round == 0 ? "!Compress_Horizontal=1" : "!Compress_Vertical=1", "!Mouse=Ok"});
+    // The button clicked in the dialog and the options that follow from it.
+    struct Choice {
+        const char* button;
+        int horizontally;
+        int vertically;
+    };
+    for (const Choice& choice : {Choice{"!Compress_Horizontal=1", 1, 0}, Choice{"!Compress_Vertical=1", 0, 1}}) {
+        SCOPED_TRACE(choice.button);
+        gui::test::ScriptDialog({choice.button, "!Mouse=Ok"});
         ASSERT_NO_FATAL_FAILURE(Run(window, u".rox:tw/editviews:event"));
         const std::vector<gui::test::DialogRecord> log = gui::test::TakeDialogLog();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].outcome, "ended 1");
-        EXPECT_EQ(month->sheet.compressHorizontally, round == 0 ? 1 : 0);
-        EXPECT_EQ(month->sheet.compressVertically, round == 0 ? 0 : 1);
+        EXPECT_EQ(month->sheet.compressHorizontally, choice.horizontally);
+        EXPECT_EQ(month->sheet.compressVertically, choice.vertically);
 
         static TwEventViewOptions shown;
         TwHookRegistry::Get().SetStyleDialog([](const gui::Window& parent, const UString&, TwRunningOptionsState* state,
@@ -110,8 +116,8 @@
         ASSERT_NO_FATAL_FAILURE(Run(window, u".rox:tw/editviews:event"));
         RegisterDialogs();
         (void)gui::test::TakeDialogLog();
-        EXPECT_EQ(shown.CompressWeekendHorizontally, round == 0 ? 1 : 0);
-        EXPECT_EQ(shown.CompressWeekendVertically, round == 0 ? 0 : 1);
+        EXPECT_EQ(shown.CompressWeekendHorizontally, choice.horizontally);
+        EXPECT_EQ(shown.CompressWeekendVertically, choice.vertically);
     }
 }
 
